The end-to-end test loads the draft file repeatedly while the page saves it, but it only counts loads that give no draft. The saved copies differ from each other in one product's title, so a file blending two saves would still load and pass. The test would also pass if those loads met nothing but the draft from before the first save. The test should fail when a loaded draft combines different saves, and show that draft. It should also require that the loads meet several different saves. Otherwise the run says little about saving while reading.

The reader thread calls `load_folder_draft` in a loop with a 50 ms sleep, and adds one to `torn` when the result is empty. The draft reader treats any fault in the file as no draft, so `torn` covers a file that is absent, cut short or refused. It says nothing about a draft that loads but is wrong, because the loop discards the value.

The save script makes this worse. On each tick it takes a fresh copy of the draft and sets only `copy.products[0].title`. Save 6 and save 7 therefore differ by one digit in one title. If the file ever held the start of one save and the end of another, both halves would fit together, and even a reader that examined the draft would have nothing to compare. The data has to change in more than one position before a blend can be recognised at all.

So I let the script append " edit N" to the title of every product in the copy. Each tick starts from a fresh copy of the same draft, so the suffixes do not pile up. On the C++ side, `edit_of` takes what follows the mark in each title and answers the shared tick, or nullopt when two products disagree. I considered comparing each loaded draft with a full expected draft instead. That needs separate handling for the draft from before the first save, and it would also depend on the build writing exactly the copy it is given. Comparing the products with each other needs neither.

For example, take a file whose first product comes from save 7 and whose second comes from save 6. Under the present script the second title is the same in both saves, so the draft loads, `torn` stays 0 and the check passes. With the new titles the first product ends in " edit 7" and the second in " edit 6", so `edit_of` finds "7" and then "6" and returns nullopt. The reader puts the compact text of that draft into `mixed`, and `EXPECT_TRUE(mixed.empty())` fails and prints it.

The second gap is in what the counters prove. If every load during the run returned the draft from before the first save, `loads` could still pass 100 and `torn` would be 0. Now those loads all give an empty tick, so `edits` holds one entry and the check for more than 5 fails. Saves start 400 ms apart and loads are about 50 ms apart, so each save normally stays in the file for roughly eight loads. Asking for more than 5 distinct values out of 25 saves leaves a slow machine plenty of room. I do not ask for all 25, because that would turn scheduling delays into failures.

Some states need care. Before the first save no title carries the mark, so every product gives an empty tick, they agree, and the draft is not reported as mixed. The build at tick 5 receives the same copy as the save beside it, so whichever of them writes the file, the titles agree. A draft with no products also gives nullopt and lands in `mixed`, which is right here, since the page never saves one. I do not require the ticks to rise from load to load: saves take no lock and may overlap, so the order in the middle of the run is not something this test should promise.

`edits` and `mixed` are plain containers, not atomics. Only the reader thread touches them while it runs, and the test thread looks at them after the join, which gives the needed ordering. `torn` and `loads` keep their meaning and their checks, so a missing or unreadable file is still reported separately from a blended one.

The mark is spelled in both the script and `edit_of`. If one of them changed alone, no tick would be recognised, `edits` would hold only the empty text, and the check on its size would fail. That makes a silent mismatch unlikely, so I prefer the repeated text to another script argument. The new titles should not affect the build, since they only extend titles the draft already has, and the first product's title already changes this way.

@@ -16,7 +16,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vd::test {
 namespace {
@@ -36,6 +42,22 @@
     std::string text = util::read_whole_file(path).value_or("");
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The tick of the save that a draft comes from, read from the end of its product titles: the save
+// script adds " edit N" to every one of them. Empty when no title has the mark, as before the first
+// save. Gives nullopt when the products disagree, so that the draft mixes two saves, and for a
+// draft without products, which the page never saves.
+std::optional<std::string> edit_of(const drafts::FolderDraft& draft) {
+    constexpr std::string_view mark = " edit ";
+    std::optional<std::string> edit;
+    for (const auto& product : draft.products) {
+        const std::size_t at = product.title.rfind(mark);
+        std::string tick = at == std::string::npos ? "" : product.title.substr(at + mark.size());
+        if (edit && *edit != tick) return std::nullopt;
+        edit = std::move(tick);
+    }
+    return edit;
 }
 
 // All the steps share one run of the program and one data folder, and some lean on earlier ones:
@@ -107,11 +129,21 @@
     std::atomic<bool> editing{true};
     std::atomic<int> loads{0};
     std::atomic<int> torn{0};
+    // Only the reader touches these two until it is joined, so they need no lock.
+    std::set<std::string> edits;
+    std::vector<std::string> mixed;
     // Any load that gives no draft counts as torn, so a half-written or briefly absent file would
-    // show up here.
+    // show up here. A draft that loads but holds parts of two saves is kept in `mixed`.
     std::thread reader([&] {
         while (editing.load()) {
-            if (!drafts::load_folder_draft(set_folder)) ++torn;
+            const auto loaded = drafts::load_folder_draft(set_folder);
+            if (!loaded) {
+                ++torn;
+            } else if (const auto edit = edit_of(*loaded)) {
+                edits.insert(*edit);
+            } else {
+                mixed.push_back(drafts::folder_draft_compact_text(*loaded).value_or(""));
+            }
             ++loads;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -127,7 +159,7 @@
         "const timer = setInterval(() => {"
         "  n += 1;"
         "  const copy = JSON.parse(JSON.stringify(draft));"
-        "  copy.products[0].title = 'Fractions edit ' + n;"
+        "  for (const product of copy.products) product.title += ' edit ' + n;"
         "  last = copy;"
         "  saves.push(window.vd.invoke('save_folder', { draft: copy }));"
         "  if (n === 5) build = window.vd.invoke('build_folder', { draft: copy });"
@@ -147,6 +179,10 @@
     // kept running through the saves.
     EXPECT_GT(loads.load(), 100);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_TRUE(mixed.empty()) << mixed.size() << " mixed drafts, the first: " << mixed.front();
+    // A save stays in the file for about eight loads, so the reader normally meets most of the 25;
+    // more than 5 leaves room for a slow machine and still shows that it read between saves.
+    EXPECT_GT(edits.size(), 5u);
     const auto last = drafts::load_folder_draft(set_folder);
     ASSERT_TRUE(last.has_value());
     // The page's last copy goes through the same reader as the file, so drafts are compared as
